When nothing can fault, a search skips boxes that lie inside the hull found so far and ends as soon as its verdict is settled. Below a node the cache has no room for, neither rule applies: the search evaluates and splits boxes that cannot widen the hull, and it goes on after the outcome is fixed. Pavings that run short of node memory therefore do much needless work. Both rules should hold below such nodes too. Verdicts and completed hulls must stay the same, and searches in the straightforward order must behave as they do now.

The free walk, continueFree, rests on two ideas. A box inside the hull found so far cannot widen it, so the walk skips the box. Once the verdict is fixed whatever else is kept, endsHere says so and the rest of the stack is handed on by endWalk. Both ideas are sound only because no evaluation can fault there, so the order of the walk is free.

Both ideas are lost when children returns null. The present branch bisects the node and calls searchUncached on R and then on L, passing false for `lowest` both times. That function is written for the straightforward order: it walks everything below its start, never compares a box with hullLo and hullHi, and never calls endsHere. When the two calls return, the branch simply continues, so even a hull that has already settled the verdict is noticed only at a later keep on the cached stack, if there is one.

The results are right, since extra boxes inside the hull change nothing and a late stop gives the same verdict. What is wrong is the cost, and it falls where it hurts most. A node without room has no cached halves, so each search that comes to it computes the images below it again. Those are the evaluations most worth avoiding.

A small case shows it. Suppose the hull so far is [0,4] by [0,4], the width q.w is 1, every image meets the target, no early stop applies, and the node without room is [2,6] by [1,3]. Its halves are [2,4] by [1,3] and [4,6] by [1,3]. At present each half is examined, split into two boxes and then into four, which makes 7 boxes per half and 14 in all. The hull ends as [0,6] by [0,4].

With the rules applied, the upper half is examined first, then [5,6] by [1,3], then [5,6] by [2,3], which is kept and moves hullHi[0] to 6. After that [5,6] by [1,2], [4,5] by [1,3] and the whole lower half [2,4] by [1,3] lie inside the hull and are skipped. Three boxes are examined instead of 14, and the hull is again [0,6] by [0,4].

The early stop shows the same gap. If the search has monotoneStop set and nothing was kept before, keeping [5,6] by [2,3] is the first keep, so endsHere tries the proof there. If the proof fails over that hull, the search ends with one box kept. Today the keeps below the node are not even counted towards nextCheck.

I could teach searchUncached both rules behind a test of s.prune. I prefer a separate walk, searchUncachedFree. The straightforward version has to visit boxes in a fixed order and report a fault on exactly the right box, which is what its `lowest` parameter is for. Mixing a free order into it would put conditions around logic that must not move. The cached walks are already split in the same way, into continueFree and continueSearch.

The new walk pushes only the boxes of the two halves and calls initNode after the hull test. A skipped box then costs four comparisons and no image evaluation. If the halves were measured as they are pushed, the test would save only the splitting below them. The order follows the cached walk as well: when `far` is set, the half farther from the seed goes on top, and otherwise the upper one does. A box is not a TreeNode, so that choice needs its own small function, upperHalfFarther, which picks the widest side with the first side winning a tie.

The kept list needs care. The cached walk can push a skipped node's id, so that the halves' searches look below it later. A box below a node without room has no id. Skipping it silently would leave a hole in the list, because a half's search may need something inside that box. The new walk therefore clears keptValid when it skips a box, just as it does when it keeps one. This is conservative: a skipped box whose whole content would have missed the target now invalidates the list, which full examination would not have done. The halves then probably search from higher up, which is slower but correct.

When the walk ends early it drops the rest of its own boxes and returns true, because false means a stop request or a fault. An early end can only follow a keep, so keptValid is already clear by then. The branch in continueFree tells an early end from an exhausted subtree by periodDecided and failedEarly, which endsHere sets. It then calls endWalk, as the other early ends in that function do, so the cached nodes still on the stack are handed on.

Only the bounds are updated at a keep, through widenHull, as in the cached free walk. The interval form of the hull is made from those bounds later, so there is no need to fold it here. A stop request or a fault is still reported by examine, and the new walk restores the stack to its base size before it returns false.

The hull test would now exist in four places, with the same four comparisons in continueFree, finalHalves and the walk of searchBelowPair. I give it one definition, insideBounds, and use it in all of them. The rule that ties count as inside then cannot drift between walks. The three existing tests keep their exact meaning.

Some differences are visible from outside. A search that meets a node without room may now end with its hull incomplete and its verdict settled, as a cached one already can. Anything that observes hulls sees an incomplete hull in such a case. The counters move as well: skipped boxes add to w.stats.pruned, early ends add to earlyStops, and fewer boxes are popped. The straightforward order is untouched, because continueSearch goes on calling searchUncached, whose comment I narrow to that use.

A test should pave a domain with a memory budget small enough that nodes run out of room, in a case where the free order is allowed, and compare boxes, classes and order with paveStraightforward. It should also compare each hull reported as complete with the straightforward one. The halves of a candidate whose list was invalidated by a skipped box deserve a case of their own, since a missing keptValid update would show up there as a wrong hull. A stop request raised during such a search should still end it promptly.

@@ -1,9 +1,10 @@
 // The walks of a search over the bisection tree: depth-first in the
 // straightforward order (continueSearch), or, when nothing can fault, in a
 // free order that skips what lies inside the hull (continueFree); below a
-// node the cache has no room for (searchUncached); and from the nodes the
-// parent candidate kept (searchBelow). They call one another and the tree's
-// inline functions in their innermost loops, so they are kept together here.
+// node the cache has no room for, in either order (searchUncached,
+// searchUncachedFree); and from the nodes the parent candidate kept
+// (searchBelow). They call one another and the tree's inline functions in
+// their innermost loops, so they are kept together here.
 #include "injectivity/fast/search.h"
 
 #include <algorithm>
@@ -20,9 +21,11 @@
 
 namespace {
 
-// The search below a node that the cache has no room for: the same walk, with
-// the boxes computed on the way and dropped afterwards. `lowest`: start lies
-// on the path of lower halves from the domain.
+// The search below a node that the cache has no room for, in the
+// straightforward order: the same walk as continueSearch, with the boxes
+// computed on the way and dropped afterwards. It skips nothing and never
+// ends early; free searches use searchUncachedFree. `lowest`: start lies on
+// the path of lower halves from the domain.
 bool searchUncached(Shared& s, Worker& w, Search& q, const box& start, bool lowest) {
     auto& st = w.uncachedStack;
     const std::size_t base = st.size();
@@ -76,6 +79,74 @@
     return true;
 }
 
+// Whether a box with these bounds lies inside the hull a free search has
+// found so far: nothing in it can widen that hull, so the free walks skip
+// it. A bound that ties with the hull's counts as inside.
+inline bool insideBounds(const Search& q, double lo0, double hi0, double lo1, double hi1) {
+    return (lo0 >= q.hullLo[0]) & (hi0 <= q.hullHi[0]) & (lo1 >= q.hullLo[1]) & (hi1 <= q.hullHi[1]);
+}
+
+// fartherHalf for a box that is no tree node: whether its upper half lies
+// farther from the seed than its lower one.
+inline bool upperHalfFarther(const Search& q, const box& b) {
+    const int k = Width(b.item(2)) > Width(b.item(1)) ? 1 : 0;
+    const interval& c = b.item(k + 1);
+    return !(c.lower() + c.upper() < q.seedLo[k] + q.seedHi[k]);
+}
+
+// The free search below a box that is to be split, but whose halves the
+// cache has no room for: boxes inside the hull are skipped before their
+// images are computed, and the search may end early (periodDecided or
+// failedEarly then say so). A box skipped here is no tree node that could be
+// handed on to the halves' searches, which may need what lies below it: like
+// a box kept here, it makes the kept list invalid. `far`: the half farther
+// from the seed goes first. False on a stop or a fault.
+bool searchUncachedFree(Shared& s, Worker& w, Search& q, const box& start, bool far) {
+    auto& st = w.uncachedStack;
+    const std::size_t base = st.size();
+    // Only the boxes are pushed; each is measured once it is known to lie
+    // outside the hull. `b` must not live on the stack.
+    auto pushHalves = [&](const box& b) {
+        st.emplace_back();
+        st.emplace_back();
+        NodeData& below = st[st.size() - 2];
+        NodeData& top = st[st.size() - 1];
+        if (!far || upperHalfFarther(q, b))
+            Bisect(b, below.b, top.b);
+        else
+            Bisect(b, top.b, below.b);
+    };
+    pushHalves(start);
+    while (st.size() > base) {
+        NodeData n = std::move(st.back());
+        st.pop_back();
+        const double lo0 = n.b.item(1).lower(), hi0 = n.b.item(1).upper();
+        const double lo1 = n.b.item(2).lower(), hi1 = n.b.item(2).upper();
+        if (insideBounds(q, lo0, hi0, lo1, hi1)) {
+            q.keptValid = false;
+            ++w.stats.pruned;
+            continue;
+        }
+        initNode(s, w, n);
+        switch (examine(q, n, *s.task)) {
+        case Step::End:
+            st.resize(base);
+            return false;
+        case Step::Drop: break;
+        case Step::Keep:
+            widenHull(q, lo0, hi0, lo1, hi1);
+            q.keptValid = false;
+            if ((q.periodStop | q.monotoneStop) && endsHere(s, w, q)) {
+                st.resize(base);
+                return true;
+            }
+            break;
+        case Step::Split: pushHalves(n.b); break;
+        }
+    }
+    return true;
+}
+
 // A free search ends early: what is left on its stack is handed on
 // unexamined, as the boxes inside the hull are.
 void endWalk(Shared& s, Worker& w, Search& q) {
@@ -88,7 +159,8 @@
 // The search when no evaluation can fault and the order of a search is free:
 // the nodes on the stack, and everything below them that the depth-first
 // walk would visit, with the boxes inside the hull found so far handed on
-// unexamined. Its hull is kept as bounds (hullLo, hullHi).
+// unexamined. Its hull is kept as bounds (hullLo, hullHi). Below a node the
+// cache has no room for, searchUncachedFree goes on by the same rules.
 bool continueFree(Shared& s, Worker& w, Search& q) {
     const interval* t = q.target;
     auto& st = w.stack;
@@ -113,7 +185,7 @@
             __builtin_prefetch(reinterpret_cast<const char*>(st.back()) + 64);
         }
         const double lo0 = n->inf[0], lo1 = n->inf[1], hi0 = n->upper(0), hi1 = n->upper(1);
-        if ((lo0 >= q.hullLo[0]) & (hi0 <= q.hullHi[0]) & (lo1 >= q.hullLo[1]) & (hi1 <= q.hullHi[1])) {
+        if (insideBounds(q, lo0, hi0, lo1, hi1)) {
             // Inside the hull: left for the halves' searches, which may need
             // what lies below.
             if (q.keptNodes) q.keptNodes->push(s.space.id(n));
@@ -142,9 +214,12 @@
             ++w.stats.splits;
             TreeNode* c = children(s, w, n, false);
             if (c == nullptr) {
-                box L, R;
-                Bisect(n->toBox(), L, R);
-                if (!searchUncached(s, w, q, R, false) || !searchUncached(s, w, q, L, false)) return false;
+                if (!searchUncachedFree(s, w, q, n->toBox(), far)) return false;
+                if (q.periodDecided || q.failedEarly) {
+                    // It ended early below n: so does the whole search.
+                    endWalk(s, w, q);
+                    return true;
+                }
                 continue;
             }
             __builtin_prefetch(c, 0, 3);
@@ -268,8 +343,7 @@
         unsigned reach = 0;
         for (int i = 0; i < 2; ++i) {
             if (!((mask & ~done) >> i & 1)) continue;
-            const Search& r = q[i];
-            if ((lo0 >= r.hullLo[0]) & (hi0 <= r.hullHi[0]) & (lo1 >= r.hullLo[1]) & (hi1 <= r.hullHi[1]))
+            if (insideBounds(q[i], lo0, hi0, lo1, hi1))
                 ++w.stats.pruned;
             else
                 reach |= 1u << i;
@@ -367,7 +441,7 @@
             for (int i = 0; i < 2; ++i) {
                 if (!(mask >> i & 1)) continue;
                 Search& r = q[i];
-                if ((lo0 >= r.hullLo[0]) & (hi0 <= r.hullHi[0]) & (lo1 >= r.hullLo[1]) & (hi1 <= r.hullHi[1])) {
+                if (insideBounds(r, lo0, hi0, lo1, hi1)) {
                     ++w.stats.pruned;
                     continue;
                 }
